A caller-chosen base path for TempReportFile that already ends in ".zqt" yields a file with a doubled extension, such as report.zqt.zqt. Accept such a base, whatever the extension's letter case, so the file is report.zqt, and number clashes before the extension.

Create appends ".zqt" to basePath unconditionally, both for the first candidate and for the numbered candidates after a clash. That is right for a base without the extension, which is what the class documents. A full file name is an easy thing to pass, though, because GetPath itself returns a path that includes the extension. Today "C:\out\report.zqt" produces "C:\out\report.zqt.zqt", and a clash on that name produces "C:\out\report.zqt0.zqt", where the number sits between two extensions.

I want to drop one trailing ".zqt" before any candidate is built and use the resulting stem in both places. Merely skipping the append when the extension is present would fix the first candidate but leave the numbered ones wrong, since the number has to go before the extension. With the stem, the same input gives "C:\out\report.zqt", then "C:\out\report0.zqt" on a clash. Doing this in Create keeps the two expressions consistent. The default constructor's base ends in random hex digits, so it is unaffected.

Windows file names are normally compared without regard to case, so I use compareNoCase from SWCharString, which lower-cases both sides. "C:\out\Report.ZQT" therefore becomes "C:\out\Report.zqt": the stem keeps its case, and the extension is always written in lower case. One case needs care: if the file name is nothing but ".zqt", removing it would leave only a folder, and a clash would then create a file called "0.zqt". I leave such a base whole, so "C:\out\.zqt" still gives "C:\out\.zqt.zqt". The same applies to a base that is no longer than the extension.

The loop limit, the handling of failures and the BSTR allocation stay as they are. Tests should pin down the path from GetPath for a base with the extension, with and without an existing file of that name, and for an upper-case extension. They should also cover the bare ".zqt" name and a plain base such as "C:\out\report", which must still give "C:\out\report.zqt".

@@ -30,6 +30,20 @@
         for (int i = 0; i < 8 && static_cast<int>(text.size()) < digits; ++i, bits >>= 4) text += kHex[bits & 0xF];
     }
     return text;
+}
+
+// The base path without a ".zqt" of its own (in any case), so that the extension is not doubled.
+std::u16string WithoutExtension(const std::u16string& basePath)
+{
+    const QorLib301::SWCharString path(basePath);
+    const QorLib301::SWCharString extension(u".zqt");
+    if (path.getNChars() <= extension.getNChars()) return basePath;
+    const std::size_t stemLength = path.getNChars() - extension.getNChars();
+    // A file name that is the extension alone stays whole: without it only the folder would be left.
+    const char16_t before = basePath[stemLength - 1];
+    if (before == u'\\' || before == u'/' || before == u':') return basePath;
+    if (path.right(extension.getNChars()).compareNoCase(extension) != 0) return basePath;
+    return basePath.substr(0, stemLength);
 }
 
 // Creates the file exclusively: S_OK, HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS)
@@ -76,13 +90,14 @@
 void TempReportFile::Create(const std::u16string& basePath)
 {
     HRESULT outcome = E_FAIL;
-    std::u16string candidate = basePath + u".zqt";
+    const std::u16string stem = WithoutExtension(basePath);
+    std::u16string candidate = stem + u".zqt";
     for (int counter = 0;; ++counter) {
         outcome = CreateExclusive(candidate);
-        // With base "B", counter 0 tries B.zqt, then B0.zqt and so on. The loop stops at the first
-        // result other than a clash, or after the 10000th try, B9998.zqt.
+        // With base "B" or "B.zqt", counter 0 tries B.zqt, then B0.zqt and so on. The loop stops at the
+        // first result other than a clash, or after the 10000th try, B9998.zqt.
         if (outcome != HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS) || counter + 1 >= kMaxCandidates) break;
-        candidate = basePath + QorLib301::SWCharStringConv::ToString(counter).str() + u".zqt";
+        candidate = stem + QorLib301::SWCharStringConv::ToString(counter).str() + u".zqt";
     }
     if (FAILED(outcome)) _com_issue_error(outcome);
     m_path = ATL::CComBSTR(std::u16string_view(candidate));
